The cleanup run tests check the scan cursor at the start of the table or as missing, never at a position part-way through. A run that stops mid-scan must leave a position from which the next run continues, and losing or misplacing it would skip or repeat artifacts. Please cover the saved position after a partial dry run, after a partial executing run, and after a run that fails on a later page. Also show that a tenant scan leaves the unscoped position alone, and that refused starts save no position. Existing checks must stay as strict as they are.

The cursor is what makes a cleanup run resumable, yet the cursor checks in these tests expect either "0,0,0,1", meaning back at the start after one wrap, or an empty text, meaning no cursor row. Both are end states. The state that matters for resuming, a position between two artifacts, is only implied by what the following run happens to read.

PagesAreClampedAndTheCursorResumes comes closest. Its first run reads five artifacts and reports the scan as incomplete, and the test then only asserts that five items were recorded. After the second run it checks that two items were recorded and that the first of them has a higher id than the last item of the first run. That shows the second run went forward, but it says nothing about what was stored in between.

Take ids 11 to 17 for the seven artifacts, with task 3 and file 4. Under the present lines the second run has to record two items and start above 15, and 16 satisfies that. The stored cursor after the first run is not compared with anything. With the new lines it has to read "3,4,15,0", and the first run's cursor_after has to name task 3, file 4 and artifact 15. The second run's cursor_before then has to name the same position.

I want that comparison in several cases, so the fixture gets two small helpers. position() builds the expected text from a Scene and an artifact id, in the same order as cursor() but without the wrap count. runPosition() reads the task, file and artifact out of one of the run row's two cursor texts. A case can then compare the cursor table, the run row and the expected artifact in one notation.

For the run row I parse the stored JSON instead of comparing the whole text. Comparing the whole text suits a fixed scope at position zero, but here the ids vary and the actor, the job key and the corp are not the point. A missing field reads as -1, so an absent value cannot pass as the start of the scan. QJsonObject and toInteger are already in use in this file, so this brings in no new technique.

The wrap count stays outside position() because only the cursor table has it next to the position in this form. A partial scan from a fresh database should save a count of 0, since the existing checks see 1 after the first wrap. Appending ",0" to the position in those cases keeps that expectation explicit and would catch a wrap that is counted too early.

The second gap concerns scopes. The tenant case ends by checking that the cursor of "content_lifecycle:tenant:7" is "0,0,0,1", but no unscoped scan is under way at that moment. A tenant scan that also reset the unscoped cursor would pass. The new case first stops an unscoped scan between two artifacts, then runs the tenant scan, and then requires the unscoped cursor to be unchanged.

With artifacts 11 and 12 under task 3 and file 4, the unscoped cursor reads "3,4,11,0" before and after the tenant scan, while the tenant cursor goes from empty to "0,0,0,1". The next unscoped run must start at "3,4,11" and record only artifact 12. I use tenant 7 with corp "c1" again because that scope is known to have no rows here, so the case does not depend on how a tenant's own artifacts are selected.

The third gap is the executing mode. Freeing an artifact changes its state while the scan is still moving through the table, so an executing run could lose its place in a way that a dry run cannot. The new case gives two tasks one reclaimable artifact each and lets the first run read a single page of one row. That run must release the first artifact, leave the second with its file, and save the first one's position although that artifact is now deleted.

The second executing run must then start from that position, release the other artifact and wrap. With sizes 40 and 5, the two runs report 40 and 5 released bytes separately, so a run that counted the earlier bytes again would be noticed. Using two scenes also moves the task and file parts of the position, which the seven artifacts of one file cannot do.

The fourth gap is a failure after some progress. FailedReclaimFailsTheRun has its bad artifact on the first page, so an empty cursor is the right expectation there. The comment above that test says that the failure comes before the cursor of that page is saved, which implies that the cursors of earlier pages are kept. The new case puts a good artifact on page one and the one with "../elsewhere" on page two, and expects the cursor to stay at the good one.

After that failure I start a dry run and check that it is accepted, ends "done" and begins at the good artifact's position. This shows that a failed run does not block its successor and that the successor continues from the last completed page. I do not assert what the dry run records for the failed artifact, because that depends on the state in which the reclaim leaves it, and I would have to check that first.

The refused starts need only a small addition. The test already requires that no run row exists afterwards. It should also require that neither the unscoped cursor nor that of tenant 7 exists, because a refusal that saved a position would change where a later valid run begins. Both lookups use the existing cursor() helper, which reads as empty when there is no row.

None of the existing expectations becomes weaker. The comparison of the sixth artifact with the fifth stays numeric and only takes the fifth id from a named variable, since the new position checks need the same value. What still has to be confirmed is that the cursor is saved page by page in executing runs as well; the comment on the failure case indicates it, and the last new case depends on it.

@@ -40,6 +40,22 @@
                                     "FROM maintenance_scan_cursor WHERE job_key=?"),
                      {jobKey})
             .toString();
+    }
+    // The position a scan saves once it has read this artifact, in the order of cursor() but without
+    // the wrap count.
+    static QString position(const Scene& s, qint64 artifactId)
+    {
+        return QStringLiteral("%1,%2,%3").arg(s.taskPk).arg(s.filePk).arg(artifactId);
+    }
+    // The position in one of the run row's cursor texts, "cursor_before" or "cursor_after", written
+    // like position(). A missing field reads as -1, so it cannot pass as the start of the scan.
+    QString runPosition(const QJsonObject& result, const QString& column)
+    {
+        const QJsonObject stored = QJsonDocument::fromJson(runRow(result).value(column).toString().toUtf8()).object();
+        return QStringLiteral("%1,%2,%3")
+            .arg(stored.value(QStringLiteral("taskPk")).toInteger(-1))
+            .arg(stored.value(QStringLiteral("filePk")).toInteger(-1))
+            .arg(stored.value(QStringLiteral("artifactId")).toInteger(-1));
     }
     // Lists what a run recorded, in the order of recording, as artifact row id and status, for
     // instance "12:pending". It asks for one row at a time with a growing offset until there is
@@ -83,6 +99,9 @@
     // A refusal has to come before the run row is written, because a row left behind as running
     // would block the runs after it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM maintenance_cleanup_run")), 0);
+    // Nor may a refusal save a position, because a later valid run would begin there.
+    EXPECT_TRUE(cursor().isEmpty());
+    EXPECT_TRUE(cursor(QStringLiteral("content_lifecycle:tenant:7")).isEmpty());
 }
 
 TEST_F(CleanupRunTest, TenantScopeWithAnEmptyFirstPage)
@@ -115,6 +134,38 @@
     EXPECT_EQ(cursor(QStringLiteral("content_lifecycle:tenant:7")), QStringLiteral("0,0,0,1"));
 }
 
+TEST_F(CleanupRunTest, TenantScanLeavesTheUnscopedPositionAlone)
+{
+    const QString tenantKey = QStringLiteral("content_lifecycle:tenant:7");
+    const Scene s = scene();
+    const qint64 first = artifact(s, QStringLiteral("plain"), QStringLiteral("durable"), QStringLiteral("committed"));
+    const qint64 second = artifact(s, QStringLiteral("plain"), QStringLiteral("durable"), QStringLiteral("committed"));
+    // One page of one row stops the unscoped scan between the two artifacts.
+    QJsonObject result = runCleanup(QStringLiteral("dry_run"), 1, 1);
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_FALSE(result.value(QStringLiteral("scanComplete")).toBool(true));
+    const QString between = QStringLiteral("%1,0").arg(position(s, first));
+    EXPECT_EQ(cursor(), between);
+    EXPECT_TRUE(cursor(tenantKey).isEmpty());
+
+    // The tenant has no artifacts. Its scan starts at zero, not at the unscoped position, and wraps
+    // its own cursor only.
+    result = runCleanup(QStringLiteral("dry_run"), 10, 3, 7, QStringLiteral("c1"));
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_before")), QStringLiteral("0,0,0"));
+    EXPECT_EQ(cursor(tenantKey), QStringLiteral("0,0,0,1"));
+    EXPECT_EQ(cursor(), between);
+
+    // The unscoped scan goes on where it stopped and in turn leaves the tenant's cursor as it was.
+    result = runCleanup(QStringLiteral("dry_run"), 1, 5);
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_before")), position(s, first));
+    EXPECT_EQ(items(result.value(QStringLiteral("runId")).toString()),
+              QStringList{QStringLiteral("%1:protected").arg(second)});
+    EXPECT_EQ(cursor(), QStringLiteral("0,0,0,1"));
+    EXPECT_EQ(cursor(tenantKey), QStringLiteral("0,0,0,1"));
+}
+
 TEST_F(CleanupRunTest, PagesAreClampedAndTheCursorResumes)
 {
     const Scene s = scene();
@@ -130,6 +181,10 @@
     EXPECT_FALSE(result.value(QStringLiteral("scanComplete")).toBool(true));
     const QStringList first = items(result.value(QStringLiteral("runId")).toString());
     ASSERT_EQ(first.size(), 5);
+    // The run stops at the fifth artifact without a wrap; its row and the cursor name the same place.
+    const qint64 fifth = first.last().section(QLatin1Char(':'), 0, 0).toLongLong();
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_after")), position(s, fifth));
+    EXPECT_EQ(cursor(), QStringLiteral("%1,0").arg(position(s, fifth)));
 
     // The next run continues after the fifth artifact, meets the end and wraps.
     result = runCleanup(QStringLiteral("dry_run"), 0, 9);
@@ -140,8 +195,8 @@
     ASSERT_EQ(second.size(), 2);
     // The artifacts share one task and file, so their row ids alone give the scan order. They are
     // compared as numbers because as text "10" sorts before "9".
-    EXPECT_GT(second.first().section(QLatin1Char(':'), 0, 0).toLongLong(),
-              first.last().section(QLatin1Char(':'), 0, 0).toLongLong());
+    EXPECT_GT(second.first().section(QLatin1Char(':'), 0, 0).toLongLong(), fifth);
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_before")), position(s, fifth));
     EXPECT_EQ(cursor(), QStringLiteral("0,0,0,1"));
 
     // A page is at most 1000 rows.
@@ -293,6 +348,40 @@
     EXPECT_EQ(runRow(result).value(QStringLiteral("released_bytes")).toLongLong(), 40);
 }
 
+TEST_F(CleanupRunTest, ExecuteResumesAfterTheArtifactItFreed)
+{
+    // Two tasks, so that the task and file parts of the position differ between the artifacts too.
+    const Scene a = scene();
+    const Scene b = scene();
+    const qint64 first = artifact(a, QStringLiteral("plain"), QStringLiteral("reclaimable"),
+                                  QStringLiteral("committed"), {{QStringLiteral("physical_size"), 40}});
+    const qint64 second = artifact(b, QStringLiteral("plain"), QStringLiteral("reclaimable"),
+                                   QStringLiteral("committed"), {{QStringLiteral("physical_size"), 5}});
+    materialize(first);
+    materialize(second);
+    QJsonObject result = runCleanup(QStringLiteral("execute"), 1, 1);
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(items(result.value(QStringLiteral("runId")).toString()),
+              QStringList{QStringLiteral("%1:released").arg(first)});
+    EXPECT_EQ(result.value(QStringLiteral("releasedBytes")).toInteger(), 40);
+    // The saved position is that of an artifact which is deleted by now.
+    EXPECT_EQ(state(first), QStringLiteral("deleted"));
+    EXPECT_EQ(cursor(), QStringLiteral("%1,0").arg(position(a, first)));
+    EXPECT_EQ(state(second), QStringLiteral("reclaimable"));
+    EXPECT_TRUE(QFileInfo::exists(absolutePath(second)));
+
+    // The next run frees the other artifact, counts only its bytes and wraps.
+    result = runCleanup(QStringLiteral("execute"), 1, 5);
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_before")), position(a, first));
+    EXPECT_EQ(items(result.value(QStringLiteral("runId")).toString()),
+              QStringList{QStringLiteral("%1:released").arg(second)});
+    EXPECT_EQ(result.value(QStringLiteral("releasedBytes")).toInteger(), 5);
+    EXPECT_TRUE(result.value(QStringLiteral("scanComplete")).toBool());
+    EXPECT_EQ(state(second), QStringLiteral("deleted"));
+    EXPECT_EQ(cursor(), QStringLiteral("0,0,0,1"));
+}
+
 // A failed reclaim ends the run "failed" with its error, before the cursor of that page is saved.
 TEST_F(CleanupRunTest, FailedReclaimFailsTheRun)
 {
@@ -315,6 +404,33 @@
     EXPECT_TRUE(cursor().isEmpty());
 }
 
+// The pages before the failing one keep their cursor, so the next run starts behind them.
+TEST_F(CleanupRunTest, FailureOnALaterPageKeepsTheEarlierPosition)
+{
+    const Scene a = scene();
+    const Scene b = scene();
+    const qint64 freed =
+        artifact(a, QStringLiteral("plain"), QStringLiteral("reclaimable"), QStringLiteral("committed"));
+    const qint64 escaping =
+        artifact(b, QStringLiteral("plain"), QStringLiteral("reclaimable"), QStringLiteral("committed"),
+                 {{QStringLiteral("relative_path"), QStringLiteral("../elsewhere")}});
+    materialize(freed);
+    // One row a page puts the artifact that cannot be reclaimed on the second page.
+    QJsonObject result = runCleanup(QStringLiteral("execute"), 1, 5);
+    EXPECT_EQ(lastError, QStringLiteral("artifact_path_not_managed"));
+    EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(items(result.value(QStringLiteral("runId")).toString()),
+              (QStringList{QStringLiteral("%1:released").arg(freed), QStringLiteral("%1:failed").arg(escaping)}));
+    EXPECT_EQ(state(freed), QStringLiteral("deleted"));
+    EXPECT_EQ(cursor(), QStringLiteral("%1,0").arg(position(a, freed)));
+
+    // A failed run is over: it does not block the next one, which begins at the position kept.
+    result = runCleanup(QStringLiteral("dry_run"), 1, 1);
+    ASSERT_FALSE(result.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(runPosition(result, QStringLiteral("cursor_before")), position(a, freed));
+}
+
 TEST_F(CleanupRunTest, ArtifactsWithoutTaskFileComeFirst)
 {
     const Scene s = scene();
